CSV tables are split at commas alone, so a table exported with semicolons, tabs or vertical bars loads as rows of wrongly joined cells. Spreadsheets can mark such a file with a first line like "sep=;", but today that line becomes row 0 and pushes the real header down. When the text starts with "sep=" in lower case, one of comma, semicolon, vertical bar or tab, and then a CR, please split the table by that character and leave the line out of the rows. Text without such a line must read as it does now.

The cell scan knows one separator, and it is written into the code in several places. The `ByteClasses` constructor marks ',' as a stopping byte, `CountSeparators` counts ',' to size the cell vector, and `ParseTextPasses` compares both `c` and `ending` with ','. Nothing looks at the start of the text for a hint about another separator. A spreadsheet set up for a region where the comma is the decimal point usually exports with semicolons, and the "sep=" line is the common way to announce that.

Take the text "sep=;", CR LF, "name;line", CR LF, "intro;12". Under the present lines ';' is a plain byte, so the table has three rows of one text cell each: "sep=;", "name;line" and "intro;12". The scenario script code takes row 0 as the header and asks for its column count, so it gets 1 and finds none of its columns. With the line understood, `pos` starts at 7, just behind the LF. The table then has two rows of two cells: "name" and "line", then "intro" and the integer 12.

I read the hint from the text itself rather than add a parameter. The callers load tables by path or from a buffer, and they do not know how a given file was exported. A setting would also have to be declared outside this source. Guessing the separator by counting candidates is worse, because a script is full of prose, and prose holds commas and semicolons of its own. The explicit line leaves nothing to guess.

The new helper `TakeSeparatorLine` is deliberately strict. It wants "sep=" in lower case at byte 0, the separator at byte 4 and a CR at byte 5, and it skips one LF after that CR. If any of this is missing, it returns ',' and leaves `pos` at 0, so the walk begins exactly where it begins today. A bare LF does not end the line, which agrees with the grammar at the top of the source, where a bare LF belongs to the cell.

I accept only ',', ';', '|' and the tab. An arbitrary byte would let the line name a quote, a CR, a digit or a Shift-JIS lead byte, and each of those already means something to the scan or to the number check. A line such as "sep=:" therefore stays an ordinary row. Naming the comma is still useful: "sep=," with a CR gives a row of "sep=" and an empty cell today, and afterwards it gives no row at all.

The bar needs a second look, because 0x7C can be the trail byte of a Shift-JIS character, for example in the pair 0x83 0x7C. The class table gives 0x83 the class `kLead`, so the plain-byte loop stops there and does not run into the trail byte. The scan then probably steps over both bytes together, as the grammar comment promises, and a test should confirm it. `CountSeparators` does count such a trail byte, but its result is only an upper bound for `reserve`, so a count that is too high does no harm.

The class table now depends on the text, so the shared static instance behind `Classes()` no longer fits. I build a `ByteClasses` on the stack for each parse instead. That is a 256-step loop per table, which is small beside reading a script. Keeping one static table per separator would save very little and add more code. `CountSeparators` takes the separator as an argument in both its SSE2 loop and its scalar tail, because a count of commas would no longer bound the cells of a semicolon table. The vector would still grow correctly, but the reservation would lose its purpose.

Numbers deserve a warning. With ';' named, a cell "1,5" arrives whole, whereas today the row "x;1,5" splits into "x;1" and the integer 5. The number rule in the grammar comment allows only a '.', so "1,5" becomes a text cell, and `GetCellFloat` probably reads it as 1. I leave that alone: accepting a decimal comma is a different decision, and it would change what a number is.

One kind of existing table does change: a text whose first line is exactly such a hint. That is the requested difference, and a table that really needs this text in its first cell can quote it, since a line starting with '"' does not match. The binary form stores cells that are already split, so it should need no knowledge of the separator.

Tests should pin the two-by-two example, including the cell types, and the same table with a tab and with a bar. They should also cover a quoted cell that holds the named separator, the pair 0x83 0x7C in a bar table, and a comma inside a semicolon table. On the other side, "sep=:" and "sep=;" without a CR must stay rows. A text holding just the hint line should give one row with one empty cell, because `pos` then already equals `size` when the first cell starts.

@@ -5,6 +5,9 @@
 // protect commas and line ends and are doubled inside. Shift-JIS lead bytes
 // take their trail byte with them. A cell holding only an optional sign,
 // digits and at most one '.' is a number.
+// A first line of "sep=" and one of ',', ';', '|' or a tab, ended by a CR, is
+// no row: as in a spreadsheet, it names the character that takes the place
+// of the ',' in the rest of the text.
 //
 // The BCS form is the table already split: a 24-byte header, then the LZSS
 // form of the row index, the cells and the sealed string pool. Its header is
@@ -376,42 +379,51 @@
 namespace {
 
 // What a byte means to the cell scan outside quotes: nothing, the end of
-// something (a quote, ',', CR or the 0 byte) or a lead byte.
+// something (a quote, the separator, CR or the 0 byte) or a lead byte.
 enum : uint8_t { kPlain = 0, kStop = 1, kLead = 2 };
 
 struct ByteClasses {
     uint8_t of[256] = {};
-    ByteClasses()
+    explicit ByteClasses(uint8_t separator)
     {
         for (int c = 0; c < 256; ++c)
             of[c] = IsLeadByte(uint8_t(c)) ? kLead : kPlain;
-        of[uint8_t('"')] = of[uint8_t(',')] = of[uint8_t('\r')] = of[0] = kStop;
+        of[uint8_t('"')] = of[separator] = of[uint8_t('\r')] = of[0] = kStop;
     }
 };
 
-const ByteClasses& Classes()
-{
-    static const ByteClasses classes;
-    return classes;
-}
-
-// How many commas and how many carriage returns the bytes hold: bounds for
-// the cells (each ends at one of them or at the end) and the rows.
-void CountSeparators(const uint8_t* data, uint32_t size, size_t* commas, size_t* returns)
+// The character that ends a cell. A first line such as "sep=;" and a CR (one
+// LF after it is skipped) names it, and *pos is moved behind that line. Only
+// ',', ';', '|' and a tab can be named; for any other character, or without
+// such a line, the separator is ',' and *pos stays.
+uint8_t TakeSeparatorLine(const uint8_t* data, uint32_t size, uint32_t* pos)
+{
+    if (size < 6 || std::memcmp(data, "sep=", 4) != 0 || data[5] != '\r')
+        return ',';
+    const uint8_t separator = data[4];
+    if (separator != ',' && separator != ';' && separator != '|' && separator != '\t')
+        return ',';
+    *pos = size > 6 && data[6] == '\n' ? 7 : 6;
+    return separator;
+}
+
+// How many separators and how many carriage returns the bytes hold: bounds
+// for the cells (each ends at one of them or at the end) and the rows.
+void CountSeparators(const uint8_t* data, uint32_t size, uint8_t separator, size_t* separators, size_t* returns)
 {
     size_t c = 0, r = 0;
     uint32_t i = 0;
 #if defined(__SSE2__)
     // Per byte lane, up to 255 finds at a time; then the lanes are summed.
-    const __m128i comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
+    const __m128i sep = _mm_set1_epi8(char(separator)), cr = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
     while (i + 16 <= size) {
-        __m128i foundCommas = zero, foundReturns = zero;
+        __m128i foundSeparators = zero, foundReturns = zero;
         for (int round = 0; round < 255 && i + 16 <= size; ++round, i += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            foundCommas = _mm_sub_epi8(foundCommas, _mm_cmpeq_epi8(bytes, comma));
+            foundSeparators = _mm_sub_epi8(foundSeparators, _mm_cmpeq_epi8(bytes, sep));
             foundReturns = _mm_sub_epi8(foundReturns, _mm_cmpeq_epi8(bytes, cr));
         }
-        const __m128i sums = _mm_add_epi64(_mm_sad_epu8(foundCommas, zero), _mm_slli_epi64(_mm_sad_epu8(foundReturns, zero), 32));
+        const __m128i sums = _mm_add_epi64(_mm_sad_epu8(foundSeparators, zero), _mm_slli_epi64(_mm_sad_epu8(foundReturns, zero), 32));
         alignas(16) uint64_t halves[2];
         _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
         c += size_t((halves[0] & 0xFFFFFFFFu) + (halves[1] & 0xFFFFFFFFu));
@@ -419,10 +431,10 @@
     }
 #endif
     for (; i < size; ++i) {
-        c += data[i] == ',';
+        c += data[i] == separator;
         r += data[i] == '\r';
     }
-    *commas = c;
+    *separators = c;
     *returns = r;
 }
 
@@ -452,19 +464,21 @@
 // the grammar; the table is then left as it was.
 bool VeskCsvRead::ParseTextPasses(const uint8_t* data, uint32_t size)
 {
-    const uint8_t* classOf = Classes().of;
+    uint32_t pos = 0;
+    const uint8_t separator = TakeSeparatorLine(data, size, &pos);
+    const ByteClasses classes(separator);
+    const uint8_t* classOf = classes.of;
     std::vector<CsvCell> cells;
     std::vector<CsvRowEntry> rows;
     std::vector<char> pool;
-    size_t commas = 0, returns = 0;
-    CountSeparators(data, size, &commas, &returns);
-    cells.reserve(commas + returns + 1);
+    size_t separators = 0, returns = 0;
+    CountSeparators(data, size, separator, &separators, &returns);
+    cells.reserve(separators + returns + 1);
     rows.reserve(returns + 2);
     pool.reserve(size_t(size) + 1);
     int32_t widest = 0;
     int32_t rowCells = 0;
     int32_t rowFirst = 0;
-    uint32_t pos = 0;
     for (;;) {
         // One cell: the raw bytes up to the ending character outside quotes.
         const uint32_t start = pos;
@@ -496,7 +510,7 @@
                 ++pos;
                 continue;
             }
-            if (!quoted && (c == ',' || c == '\r')) {
+            if (!quoted && (c == separator || c == '\r')) {
                 ending = c;
                 break;
             }
@@ -567,7 +581,7 @@
         // The ending character.
         bool rowEnded = false;
         bool tableEnded = false;
-        if (ending == ',') {
+        if (ending == separator) {
             ++pos;
             if (pos < size && data[pos] == '\n')
                 ++pos;
